The headless run tests repeat themselves. Four play scripts spell out the same two opening steps that lead from the title to the map, and writing a script and then passing its path to the demo is mostly done by hand. Checks that a log, a state dump or the program's output contains some text are long, and the one for the failed line in the play log shows no log when it fails. Remove this repetition, so that a test shows just what is particular to it. A failed text check should show the missing text and what was searched. What the tests require must stay the same.

The scripts that need the map begin with the same two lines, `until scene title` and `press decision until scene field`. They stand in four string literals, and each literal runs straight on into the steps that the test is really about. If the way from the title to the map ever changes, all four have to change together, and a reader has to pick the interesting steps out of the middle of a long string.

The second repetition is in how a script reaches the demo. The first three tests write a file into the temporary folder, then call `PlayDemo` with `--input` and the same path again. The names `start.txt`, `play.txt`, `quit.txt` and `end.txt` carry no meaning for the checks, yet each name has to be spelled the same way twice. A mismatch would make the test fail for a reason that has nothing to do with its subject.

The third repetition is the text search: `EXPECT_NE` on a `find` result against `std::string::npos`, usually followed by the searched text as the message. Because that message is added by hand, it can be forgotten, and the check for `fail line=4` has none. If that check fails today, gtest prints two equal `npos` values and nothing of the log. The check for `scene title->field` goes the other way and reads the log file a second time just to print it.

I solve this with three small helpers in the test's own anonymous namespace. `FromField` takes the steps and puts the two opening lines in front of them. `PlayScript` writes the script to `play.txt` in the given folder and plays it with any further options. `Contains` answers whether a text has a part in it. `E2eSupport.h` would be the place for helpers that several suites share, but nothing here shows that another suite needs these, so they stay local.

`Contains` returns a `testing::AssertionResult` instead of making the expectation itself. A void helper with `EXPECT_NE` inside would report the helper's line for every failure, and the reader would have to work out which check called it. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the test, and the result brings its own explanation. I also considered `e2e::ExpectInOrder` for the battle log, but it demands an order and compares whole events, so it would change what the test requires. The present checks ask just for presence.

The failed-check test needs care, because its expectations name line 4 of the script. `FromField("expect scene field\nuntil scene menu max 10\nwait 5\n")` gives five lines: the two opening ones, then `expect scene field` as line 3, `until scene menu max 10` as line 4 and `wait 5` as line 5. That is exactly the text the joined literals give today, so both `play script line 4` and `fail line=4` still apply. The comment there explains how adjacent literals join, which no longer describes the code, so it has to say instead that `FromField` supplies the first two lines. The comment on `FromField` mentions the two lines as well, since a third opening line would shift the number.

For a failing example, suppose the play log is an empty string when `fail line=4` is looked for. Under the present lines `find` returns `npos`, the check fails, and the output shows two equal numbers. Under the new lines the check fails just the same, but the message says `no "fail line=4" in:` followed by the searched text, which is visibly empty. When the text is present, `find` returns some position, and both forms pass. The rule for passing is therefore unchanged.

The quit script does not go through the title, so it is passed to `PlayScript` as it is, without `FromField`. The same test then plays a second script from the same folder, and that one now overwrites the first `play.txt`. This is safe, because `WriteFile` truncates the file and `RunCommand` returns after the first process has ended. When no further options are given, the arguments passed to `PlayDemo` end in a space, which the shell ignores.

The test that compares two runs keeps its single `WriteFile` before the loop and takes just the opening from `FromField`. Playing it through `PlayScript` would write the script once per run, while one file used by both runs states the intent more directly. In the frame-limit test `--input` moves from the end of the options to the front. The failed-check test already passes it first, so the order probably makes no difference to the program.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the exit statuses, the snapshot that must not exist, the line number 4 and the searched texts, and I keep each of those as it is. In the loop over the bad battle words, `words` stays as an extra message, because `Contains` shows the output but cannot know which words produced it.

@@ -13,15 +13,32 @@
 using e2e::TTempDir;
 using e2e::WriteFile;
 
+// A play script whose first two lines go from the title to the map, followed by `steps`.
+std::string FromField(const std::string& steps) {
+  return "until scene title\npress decision until scene field\n" + steps;
+}
+
+// The demo played with `script`, written to play.txt in `dir`, and any further options.
+TCommandResult PlayScript(const TTempDir& dir, const std::string& script,
+                          const std::string& options = "") {
+  WriteFile(dir / "play.txt", script);
+  return PlayDemo("--input " + (dir / "play.txt") + " " + options);
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(HeadlessRun, FramesEndTheRunAndSnapshotsAreTakenAfterTheirFrame) {
   TTempDir dir;
   // The script waits for 600 frames, well past the 200 given to --frames, so it is the frame limit
   // and not the script's end that stops the run.
-  WriteFile(dir / "start.txt", "until scene title\npress decision until scene field\nwait 600\n");
   TCommandResult r =
-      PlayDemo("--frames 200 --snap 0:" + (dir / "a.png") + " --snap 199:" + (dir / "b.png") +
-               " --snap 200:" + (dir / "never.png") + " --log " + (dir / "log.txt") + " --input " +
-               (dir / "start.txt"));
+      PlayScript(dir, FromField("wait 600\n"),
+                 "--frames 200 --snap 0:" + (dir / "a.png") + " --snap 199:" + (dir / "b.png") +
+                     " --snap 200:" + (dir / "never.png") + " --log " + (dir / "log.txt"));
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b.png"));
@@ -29,47 +46,41 @@
   // one possible, and one asked for at 200 gets no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
   // The game starts at the title, whose first command starts a new game on the map.
-  EXPECT_NE(ReadFile(dir / "log.txt").find(" scene title->field\n"), std::string::npos)
-      << ReadFile(dir / "log.txt");
+  EXPECT_TRUE(Contains(ReadFile(dir / "log.txt"), " scene title->field\n"));
 }
 
 TEST(HeadlessRun, AFailedCheckEndsWithStatusTwoNamingTheLine) {
   TTempDir dir;
   // The failing step must stay the fourth line of the script, since both the message and the log
-  // name that number. The adjacent literals join, so "until scene menu max 10" is one line.
-  WriteFile(dir / "play.txt",
-            "until scene title\npress decision until scene field\nexpect scene field\nuntil scene "
-            "menu max 10\nwait 5\n");
-  TCommandResult r = PlayDemo("--input " + (dir / "play.txt") + " --log " + (dir / "log.txt"));
+  // name that number. FromField supplies the first two lines.
+  TCommandResult r =
+      PlayScript(dir, FromField("expect scene field\nuntil scene menu max 10\nwait 5\n"),
+                 "--log " + (dir / "log.txt"));
   // A failed check gives status 2, unlike the 1 that the battle test below expects for a missing
   // troop.
   EXPECT_EQ(r.Status, 2) << r.Output;
-  EXPECT_NE(r.Output.find("play script line 4: not reached in 10 frames"), std::string::npos)
-      << r.Output;
-  EXPECT_NE(ReadFile(dir / "log.txt").find("fail line=4"), std::string::npos);
+  EXPECT_TRUE(Contains(r.Output, "play script line 4: not reached in 10 frames"));
+  EXPECT_TRUE(Contains(ReadFile(dir / "log.txt"), "fail line=4"));
 }
 
 TEST(HeadlessRun, TheScriptsEndOrQuitEndsTheRunNormally) {
   TTempDir dir;
   // The last line is a trap: the menu is not open, so if the run went on after quit the check
   // would fail and the status would not be 0.
-  WriteFile(dir / "quit.txt", "wait 3\nsnap " + (dir / "q.png") + "\nquit\nexpect scene menu\n");
-  TCommandResult r = PlayDemo("--input " + (dir / "quit.txt"));
+  TCommandResult r =
+      PlayScript(dir, "wait 3\nsnap " + (dir / "q.png") + "\nquit\nexpect scene menu\n");
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_TRUE(std::filesystem::exists(dir / "q.png"));
   // Without quit or --frames, running out of lines is all that ends this run.
-  WriteFile(dir / "end.txt",
-            "until scene title\npress decision until scene field\nwait 3\nexpect scene field\n");
-  r = PlayDemo("--input " + (dir / "end.txt"));
+  r = PlayScript(dir, FromField("wait 3\nexpect scene field\n"));
   EXPECT_EQ(r.Status, 0) << r.Output;
 }
 
 TEST(HeadlessRun, TheSameRunGivesTheSameFiles) {
   TTempDir dir;
   WriteFile(dir / "play.txt",
-            "until scene title\npress decision until scene field\nwait 30\nhold right 20\nhold "
-            "down 12\npress decision\nwait 20\nhold left 8\n"
-            "wait 40\n");
+            FromField("wait 30\nhold right 20\nhold down 12\npress decision\nwait 20\n"
+                      "hold left 8\nwait 40\n"));
   std::string outputs[2];
   for (int run = 0; run < 2; run++) {
     // The runs share the seed and the script and differ only in this prefix, "0" or "1", which
@@ -108,19 +119,19 @@
                    "/tests/e2e/routes/battle.play");
   ASSERT_EQ(r.Status, 0) << r.Output;
   std::string log = ReadFile(dir / "log");
-  EXPECT_NE(log.find(" se BattleStart\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " se BattleStart\n"));
   // The battle is fought to its end; the test ends when the battle hands over.
-  EXPECT_NE(log.find(" battle end result=0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" scene battle->gameover\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, " battle end result=0\n"));
+  EXPECT_TRUE(Contains(log, " scene battle->gameover\n"));
   std::string state = ReadFile(dir / "state.json");
-  EXPECT_NE(state.find("\"ItemCounts\": [\n   99,"), std::string::npos) << state;
+  EXPECT_TRUE(Contains(state, "\"ItemCounts\": [\n   99,"));
   // Words that are not numbers, or a terrain that does not exist, name a missing troop.
   for (const char* words :
        {"BattleTest x x 1 zero 0 1", "BattleTest x x 1 0 0 99", "BattleTest x x"}) {
     // No script is given here, so the frame limit keeps a battle that did start from running on.
     r = e2e::Kestrel(std::string(words) + game + " --frames 300");
     EXPECT_EQ(r.Status, 1) << words;
-    EXPECT_NE(r.Output.find("groupe de monstres"), std::string::npos) << words << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "groupe de monstres")) << words;
   }
 }
 
